When a search comes up empty, the operator reads only `Cannot find "cat".` or, after a replacement, "At end of text." Often the word is there, but match case, whole word or a stray blank typed around the find text keeps it from being found. The operator then takes it for missing, or takes a replacement run for complete. Both messages should go on to say what would have to be left out for an occurrence to be found in the same direction, outside the selection. Where leaving those out does not help, the messages stay as they are.

Both messages are built from one bit of information: `selectOccurrence` returns whether something was found, and the button functions turn a false into fixed text. `findNext` says that it cannot find the quoted find text, and `replaceAndFindNext` says that the end of the text is reached. Neither looks at why the search failed, although `terms` holds the options that decide it.

Three things in a `SearchTerms` can hide an occurrence that a person would call a match. `matchCase` rejects different capitals, `wholeWord` asks for a blank on either side, and blanks typed around the find text are part of what is searched for when `wholeWord` is off. The last one is the hardest to notice, because a trailing blank in an input field cannot be seen.

The replacement case matters most. An operator who replaces one occurrence after another reads "At end of text." and concludes that the job is done. If "CAT" still stands further down and match case is on, the message is correct but the conclusion is wrong. So the explanation belongs in both messages and not only in the one that says the text cannot be found.

The search itself should keep its results. Falling back to a looser search and selecting what it finds would be dangerous, since `replaceAndFindNext` replaces whatever is selected on the next press. Somebody who asked for match case would then overwrite text that they had excluded. I therefore repeat the search only to learn something, select nothing from it, and put the result into words.

The explanation is a sentence appended to the existing text. The start of each message, its title and the choice between `warn` and `tell` remain, so an operator who knows the messages still recognises them. `findNext` and `replaceAndFindNext` keep their signatures, so the dialog that calls them needs no change. An `Operator` that a test scripts receives longer text in the explained cases, and I still have to check whether a test of the dialog compares such a message exactly.

The three reasons can occur together, so I treat them as flags and try the combinations in a fixed order: each reason alone, then pairs, then all three. The first combination that finds something is named. This way the operator is told to give up as little as possible. A combination that contains something not in force is skipped, because naming an option that is off would only confuse.

Take the text "The Cat sat", the find text "cat", match case on and the caret at 0. Today the strict search fails and the message is `Cannot find "cat".` With the change, the search without match case finds position 4, and the message becomes `Cannot find "cat". An occurrence would be found without match case.` If the text were "The dog sat", the looser search would fail too and the message would end after its first sentence, as now.

A second example shows a pair. The text is "cats", the find text is "cat " with a trailing blank, and whole word is on. Leaving out whole word alone still looks for "cat " and finds nothing. Leaving out the blanks alone changes nothing, because a whole word has its own blanks on either side. Leaving out both looks for "cat" and finds position 0, so the added sentence names whole word and the blanks around the find text.

One detail of the search needs care. A search down begins one character before the end of the selection, which lets a whole word share its blank with the previous one. For a find text of one character, this means that the search can hit the last selected character, or the last character that was just inserted. Replacing "c" with "C" under match case would then end every run with advice about the "C" that the operator has just put in.

I handle this by comparing the end of the occurrence with the end of the selection. With "abc" and the "c" replaced, the text is "abC" and the caret is at 3. The looser search finds position 2, and 2 plus 1 does not exceed 3, so I search once more from the caret itself and find nothing. The message stays "At end of text." Skipping that character for every pattern would be simpler, but it would lose whole words that begin with the shared blank.

The upward direction has a smaller form of the same problem at the beginning of the text, where nothing lies above the selection. There I accept an occurrence only if it ends at or before `selectionStart`. `replaceAndFindNext` always searches down, and because `terms.up` is already false when the message is built, the explanation follows the direction that was really searched.

The sentence says that an occurrence would be found without an option, and does not claim anything about the occurrence itself. Writing that it has no blanks around it would sometimes be false, for instance when the caret stands inside a word that does have them. The option names in the sentence are my wording after the members `matchCase` and `wholeWord`. Whether they agree with the captions in the dialog still has to be checked.

The additional cost arises only after a failed search. If no reason is in force, the function returns before it fetches the text. Otherwise it fetches the text once and searches it at most once per combination, with one more search for the single-character case. Even for a large text that is a handful of passes before a message that waits for the operator anyway. An empty find text, or one made of blanks only, leaves an empty pattern once everything is left out, and an empty pattern should find nothing.

Tests should drive both functions with a simple `TextTarget` and an `Operator` that records its messages. They should pin down one case for each reason, the "cat " pair, and a text without any match whose message is unchanged. They should also cover the "c" to "C" replacement at the end, and a "CAT" further down after a replacement under match case. In each case they should check that the selection is untouched by the looser search, since selecting its result is the mistake with the worst consequence.

@@ -2,19 +2,38 @@
  * Finds and replaces in a TextTarget. SearchTerms cut both texts to maximumLength and, for whole
  * words, pad each with one blank on either side. findOccurrence searches down or up from the
  * selection. The button functions select, replace or rewrite the target's text and tell the
- * operator when nothing is found.
+ * operator when nothing is found, and what would have to be left out of the search to find something.
  */
 #include "findreplace.h"
 
 #include "operator.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStringMatcher>
 
 #include <algorithm>
 
 namespace
 {
+
+/// What can keep an occurrence from being found; flags, so that several can be left out at once.
+enum Narrowing {
+    MatchCase = 1,
+    WholeWord = 2,
+    OuterBlanks = 4, ///< those typed around the find text
+};
+
+/// What is left out to search again: one thing before two, and two before all three.
+constexpr int loosenings[] = {
+    MatchCase,
+    WholeWord,
+    OuterBlanks,
+    MatchCase | WholeWord,
+    MatchCase | OuterBlanks,
+    WholeWord | OuterBlanks,
+    MatchCase | WholeWord | OuterBlanks,
+};
 
 QString shortened(const QString &text)
 {
@@ -50,6 +69,81 @@
     if (found)
         target.select(*found, terms.selectedLength());
     return found.has_value();
+}
+
+/// The Narrowing flags that are in force for `terms`.
+int narrowings(const SearchTerms &terms)
+{
+    int result = 0;
+    if (terms.matchCase)
+        result |= MatchCase;
+    if (terms.wholeWord)
+        result |= WholeWord;
+    if (trimmedBlanks(terms.find()).size() < terms.find().size())
+        result |= OuterBlanks;
+    return result;
+}
+
+/// The same search without what `leftOut` names.
+SearchTerms loosened(const SearchTerms &terms, int leftOut)
+{
+    SearchTerms result((leftOut & OuterBlanks) ? trimmedBlanks(terms.find()) : terms.find(),
+                       terms.replacement());
+    result.matchCase = terms.matchCase && !(leftOut & MatchCase);
+    result.wholeWord = terms.wholeWord && !(leftOut & WholeWord);
+    result.up = terms.up;
+    return result;
+}
+
+/// Whether there is an occurrence in the direction of the search that is not within the selection.
+bool occursBeyond(const QString &text, qsizetype selectionStart, qsizetype selectionLength,
+                  const SearchTerms &terms)
+{
+    const auto found = findOccurrence(text, selectionStart, selectionLength, terms);
+    if (!found)
+        return false;
+    const qsizetype foundEnd = *found + terms.pattern().size();
+    if (terms.up)
+        return foundEnd <= selectionStart;
+    const qsizetype selectionEnd = selectionStart + selectionLength;
+    if (foundEnd > selectionEnd)
+        return true;
+    // A single character was found at the end of the selection, or of what was just put in. The
+    // next search begins behind it: from a caret at 4 it begins at 3.
+    return findOccurrence(text, selectionEnd + 1, 0, terms).has_value();
+}
+
+/// For example "match case and whole word".
+QString named(int leftOut)
+{
+    QStringList names;
+    if (leftOut & MatchCase)
+        names.append(QStringLiteral("match case"));
+    if (leftOut & WholeWord)
+        names.append(QStringLiteral("whole word"));
+    if (leftOut & OuterBlanks)
+        names.append(QStringLiteral("the blanks around the find text"));
+    return names.join(QStringLiteral(" and "));
+}
+
+/// A sentence to append to the message that nothing was found; empty when no looser search helps.
+/// Nothing is selected: the operator did not ask for what a looser search finds.
+QString looserSearchHint(const TextTarget &target, const SearchTerms &terms)
+{
+    const int inForce = narrowings(terms);
+    if (inForce == 0)
+        return {};
+    const QString text = target.text();
+    for (const int leftOut : loosenings) {
+        // What is not in force cannot be left out.
+        if ((leftOut & inForce) != leftOut)
+            continue;
+        if (occursBeyond(text, target.selectionStart(), target.selectionLength(),
+                         loosened(terms, leftOut)))
+            return QStringLiteral(" An occurrence would be found without ") + named(leftOut)
+                + QLatin1Char('.');
+    }
+    return {};
 }
 
 } // namespace
@@ -132,7 +226,8 @@
 {
     target.takeFocus();
     if (!selectOccurrence(target, terms))
-        op.warn(QStringLiteral("Cannot find \"") + terms.find() + QStringLiteral("\"."),
+        op.warn(QStringLiteral("Cannot find \"") + terms.find() + QStringLiteral("\".")
+                    + looserSearchHint(target, terms),
                 QStringLiteral("Find"));
 }
 
@@ -145,7 +240,8 @@
     // Always down, so the next occurrence is looked for below the replacement.
     terms.up = false;
     if (!selectOccurrence(target, terms))
-        op.tell(QStringLiteral("At end of text."), QStringLiteral("Find"));
+        op.tell(QStringLiteral("At end of text.") + looserSearchHint(target, terms),
+                QStringLiteral("Find"));
     // Taken again after the message the operator may have shown.
     target.takeFocus();
 }
